The chain reader trusts that a position's free-side counts match its set of free lines, but nothing verifies this. If the two drift apart, splitting a position into components or reading an offered box can silently give a wrong answer, or even look up a line that does not exist. The cause is then hard to trace from a bad move. In builds with assertions enabled, both operations should stop at once when a count they depend on is wrong, or when the box passed in as offered does not have exactly one free side. Builds without assertions should behave as they do today.

The comment at the top of the file states the assumption plainly: the code relies on `FreeSides` agreeing with the set of free lines. A `Position` stores the same fact twice, once as the `Free` line set and once as a count per box, and `Draw` and `Undraw` presumably have to keep the two in step. Nothing in these functions notices when they do not. The comment also says that all of the functions depend on this, which is too broad, because `SimpleComponents` only receives a list of components and never sees a `Position`.

The failure is easiest to see in `ReadOffer`. Suppose a box has `FreeSides` equal to 1, but none of its four sides is in `Free`. `FreeSideOf` then finds no side and returns -1, so `offer.Take` is -1, and `g.Across(-1, box)` indexes the graph's lines with a negative number converted to `std::size_t`. That is undefined behaviour, and it may crash or may quietly produce a garbage neighbour. With the check in place, an assertion-enabled build stops before `offer.Take` is computed, because the real count is 0 and the stored count is 1.

The quieter case worries me more. Suppose the box behind the offered one really has three free lines but its stored count is 2. The test `p.FreeSides[...] != 2` is false, so the code goes on as if a two-sided string continued there, and `FreeSideOf` simply picks the first free side that is not the excluded one. Nothing fails, and the resulting `Offer` describes a string that does not exist. In the new code, `CountAgrees(g, p, next)` compares 3 with 2 and the assertion fires right after `next` is known. If both values are 3, the assertion passes and the existing condition decides as before.

In `ReadOffer` I check only the boxes the function actually visits: the offered box, the box behind it, and each `after` in the walk. Every `cur` was earlier either `next` or an accepted `after`, so its count has been verified by the time `FreeSideOf` looks for its other side. Checking `after` before its count is compared with 3 or 1 also means the walk never branches on an unverified number. `FindComponents` covers the whole board, so there I check all boxes up front, before `out` is cleared.

I choose `assert` rather than an exception or an error value. A mismatch is a programming error in whoever maintains the position, and no caller could do anything sensible with it. `Offer` also has no field for an invalid reading, and giving it one would mean changing the header. The search calls these functions, probably very often, so the checks should vanish from release builds, and `NDEBUG` already provides that switch. Because the two helpers are used only inside assertions, they need `[[maybe_unused]]` to avoid unused-function warnings when assertions are compiled out.

The border needs care. `next` and `after` can both be `Ground`, which is -1 and has no entry in `FreeSides`. `CountAgrees` therefore returns true for `Ground` before it indexes anything, which keeps the call sites free of a repeated condition.

`ReadOffer` also asserts its own precondition that the box has exactly one free side. Several callers test `FreeSides` for 1 just before calling it, so this matches how the function is used. I do not add the similar condition for `FindComponents`, whose header describes positions with no box on offer. The new check concerns only whether the counts agree, and some callers probably pass positions that do contain offered boxes.

An assertion-enabled test run should pass with positions built by `PositionOf` and changed through `Draw` and `Undraw`, giving the same components and offers as now. A death test could lower one `FreeSides` entry by hand and expect `FindComponents` to abort. The extra cost in such builds is four line lookups per checked box, which should be modest, although any time-limited search test run with assertions on still deserves a look.

@@ -2,16 +2,41 @@
  * Reads the structure of a position from its free-side counts by following free lines from box to
  * box. FindComponents flood-fills the groups and sorts them into chains, loops and the rest, and
  * SimpleComponents reduces that list to bare lengths. ReadOffer instead starts at one offered box
- * and walks the string behind it to see whether the last boxes can be handed back. All of them
- * rely on FreeSides agreeing with the set of free lines.
+ * and walks the string behind it to see whether the last boxes can be handed back. FindComponents
+ * and ReadOffer rely on FreeSides agreeing with the set of free lines; builds with assertions
+ * enabled check this for every box whose count they use.
  */
 #include "ai/chains.h"
 
 #include <array>
+#include <cassert>
 
 namespace tessary {
 
 namespace {
+// The two checks below are called only from assertions, hence unused when NDEBUG is defined.
+
+// True when the stored count of `box` is the number of its sides in the free set. Ground has no
+// count and always agrees, so the result of Across can be passed as it is.
+[[maybe_unused]] bool CountAgrees(const BoxGraph& g, const Position& p, int box)
+{
+    if (box == Ground)
+        return true;
+    int count = 0;
+    for (const int side : g.Sides(box))
+        if (p.Free.Has(side))
+            ++count;
+    return count == p.FreeSides[static_cast<std::size_t>(box)];
+}
+
+[[maybe_unused]] bool AllCountsAgree(const BoxGraph& g, const Position& p)
+{
+    for (int box = 0; box < g.BoxCount(); ++box)
+        if (!CountAgrees(g, p, box))
+            return false;
+    return true;
+}
+
 // Passing -1 as `except` excludes nothing. For a box with two free sides, passing one of them
 // yields the other, which is how a string is followed.
 int FreeSideOf(const BoxGraph& g, const Position& p, int box, int except)
@@ -27,6 +52,7 @@
 void FindComponents(const BoxGraph& g, const Position& p, std::vector<Component>& out,
                     std::array<std::int8_t, MaxBoxes>* owner)
 {
+    assert(AllCountsAgree(g, p));
     out.clear();
     std::array<bool, MaxBoxes> seen{};
     std::array<int, MaxBoxes> stack{};
@@ -102,10 +128,13 @@
 // come back to it.
 Offer ReadOffer(const BoxGraph& g, const Position& p, int box)
 {
+    assert(p.FreeSides[static_cast<std::size_t>(box)] == 1);
+    assert(CountAgrees(g, p, box));
     Offer offer;
     offer.Take = FreeSideOf(g, p, box, -1);
     offer.Boxes = 1;
     const int next = g.Across(offer.Take, box);
+    assert(CountAgrees(g, p, next));
     // If the box behind also has one free side, the shared line is the last side of both, so
     // taking it completes two boxes.
     if (next == Ground || p.FreeSides[static_cast<std::size_t>(next)] != 2) {
@@ -122,6 +151,8 @@
     for (;;) {
         const int line = FreeSideOf(g, p, cur, prevLine);
         const int after = g.Across(line, cur);
+        // Checked before the walk steps onto it, so `cur` always has the second side looked for.
+        assert(CountAgrees(g, p, after));
         if (after == Ground || p.FreeSides[static_cast<std::size_t>(after)] >= 3)
             break;
         if (p.FreeSides[static_cast<std::size_t>(after)] == 1) {
